Let the column list of a query definition hold computed columns. Today a first column such as ISNULL(DESCRIPCION, DETALLE) yields a search column cut at its inner comma, and for the two article tables the table name is put in front of the function call, so the lookup cannot run. A field left empty between two bars also leaves a stray comma, and a STK_MA_ARTICULOS definition without columns gives a list that begins with a comma. Such definitions should give a usable list and a whole search column, without the blanks around each field. Lists of plain column names keep their present result.

CamposConsulta turns the Campos field of a definition into two results: the comma-joined list in Campos and the first column in Columna. The list comes from listaDeCampos, which treats the field as flat text. It replaces every "|" with a comma, or, for STK_MA_ARTICULOS and V_MA_ARTICULOS, every "|" but a closing one with a comma plus the table name, and then strips one comma from each end. That is correct as long as each field is a plain column name and no field is empty.

It fails when the first field is a function call with a comma between its arguments, or when the table name is put in front of a function call. The check before listaDeCampos refuses a definition whose column columnaRechazada objects to, and that check is about a field being one expression, not about it being one name. So a function call with two arguments is meant to be legitimate, yet the code after the check cannot handle it.

Take V_MA_ARTICULOS with "|ISNULL(DESCRIPCION, DETALLE)|IDARTICULO|". At present Campos becomes "V_MA_ARTICULOS.ISNULL(DESCRIPCION, DETALLE),V_MA_ARTICULOS.IDARTICULO", which asks for a function belonging to a table. Columna is whatever stands before the first comma, so it becomes "V_MA_ARTICULOS.ISNULL(DESCRIPCION", with its parenthesis left open. With the new lines Campos is "ISNULL(DESCRIPCION, DETALLE),V_MA_ARTICULOS.IDARTICULO" and Columna is "ISNULL(DESCRIPCION, DETALLE)".

Empty fields are the second weakness of the text replacement. For a table that is not one of the article tables, "|DESCRIPCION||CODIGO|" becomes ",DESCRIPCION,,CODIGO,", and stripping the ends leaves "DESCRIPCION,,CODIGO", which no database accepts. For an article table the empty field turns into a bare table name and a dot. Splitting the field on "|" and dropping the blank parts gives "DESCRIPCION,CODIGO", and no comma has to be stripped from the ends afterwards. That is why I rebuild the list from its parts instead of adding more replacements on the joined text.

For the table name I need to know whether a field starts with a column. The obvious test, prefixing only a field that is exactly one name, is too strict: "COSTO * 2" and "DESCRIPCION AS Detalle" get the prefix today, and it is valid there. I therefore leave the prefix out only where it cannot be right: when the field opens with a parenthesis, a literal or a CASE, or when the text before its first parenthesis is one name, which makes it a function call. The helper esCalculada holds that rule and uses ado::tsql::isOneName for the name, so I write no second reading of what a name is.

This rule behaves well on the awkward cases. In "COSTO * (1 + IVA)" the text before the parenthesis is "COSTO *", which is not one name, so the prefix stays where it goes now. In "[Precio (USD)]" the text before the parenthesis is "[Precio", an unclosed bracket, so that column also keeps its prefix. A qualified call such as "dbo.Precio(IDARTICULO)" has one dotted name before its parenthesis and is left as written.

There is one quirk of the replacement that I keep on purpose. The table name is attached to each "|" but a closing one, so in "DESCRIPCION|IDARTICULO", which has no opening bar, the first column goes without a prefix. The index test in the loop preserves this. Prefixing it as well would look more regular, but it would alter both the list and the search column for a definition that works today, and nothing here calls for that.

For Columna I considered having listaDeCampos hand back its parts and taking the first one. However, a definition written as "DESCRIPCION,CODIGO", with commas in place of bars, is one part, and today it gives DESCRIPCION as the search column. It probably passes the expression check too, since the reasons that check gives do not mention commas. Taking the whole part would turn the search column into two columns.

So primeraColumna still cuts at a comma, but only at one outside parentheses, literals and bracketed or quoted names. It tracks the parenthesis level and the character that closes the current literal or name. A doubled closing character belongs to the content, so "[a]],b]" is read as a single name. A list with no such comma is returned whole, as happens now when there is no comma at all. The lexer behind the statement helpers could do this as well, but a short scan over text that has already been checked is enough.

The stock columns need one adjustment. For STK_MA_ARTICULOS, ",Deposito" or ",Deposito,Stock,PuntoPedido" is appended whatever the list holds. With a blank Campos field the result is ",Deposito", which begins with a comma and, because it is not empty, can no longer be taken for a list without columns. Appending only to a list that has columns leaves it empty, so the procedure's existing fallback to "*" applies to this table as it does to any other.

A caller can notice one more difference: each field is trimmed, so "| DESCRIPCION | CODIGO |" gives "DESCRIPCION,CODIGO" instead of a list with blanks around the names. The database reads both alike. The signature of CamposConsulta is unchanged, and its caller in the lookup module still receives a list and a search column. TextoDeFijo is still applied to the article tables alone, as at present.

Tests should pin the ISNULL example for an article table and for another table, checking both Campos and Columna. They should also cover the empty field in the middle, a blank STK_MA_ARTICULOS definition giving "*", and "COSTO * (1 + IVA)" keeping its prefix. A comma inside a literal and one inside a bracketed name are worth a case each for the search column. Finally, "|DESCRIPCION|IDARTICULO|" on V_MA_ARTICULOS should still give "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO" with "V_MA_ARTICULOS.DESCRIPCION" as its search column.

@@ -54,6 +54,18 @@
     if (bytes.size() < RegMascara::kSize)
         return std::nullopt;
     return RegMascara::fromBytes(bytes);
+}
+
+// Whether a definition's column (trimmed) is computed and begins with no column of the
+// table: a bracketed expression, a literal, a CASE or a function call. No table name
+// goes in front of it. "COSTO * (1 + IVA)" begins with a column and is none of these.
+bool esCalculada(const QString &columna)
+{
+    if (columna.startsWith(QLatin1Char('(')) || columna.startsWith(QLatin1Char('\''))
+        || vb::startsTrimmed(columna, QStringLiteral("CASE ")))
+        return true;
+    const qsizetype parentesis = columna.indexOf(QLatin1Char('('));
+    return parentesis > 0 && ado::tsql::isOneName(vb::Trim(columna.left(parentesis)));
 }
 
 struct Definicion {
@@ -90,26 +102,26 @@
      "1354.115|1079.327|1004.539|659.4944|1603.976|1575.081|1679.898|419.8328|419.8328|"},
 }};
 
-// The column list of a record's Campos field (steps shared by CamposConsulta).
+// The column list of a record's Campos field (steps shared by CamposConsulta): its
+// fields trimmed and joined by ",", the blank ones left out; empty when it has none.
 QString listaDeCampos(const QString &tabla, const QString &campos)
 {
-    const dorvzel2::ClsUtil &util = dorvzel2::gUtil();
-    QString lista;
     const bool articulos = vb::sameText(tabla, QStringLiteral("STK_MA_ARTICULOS"))
         || vb::sameText(tabla, QStringLiteral("V_MA_ARTICULOS"));
-    if (articulos) {
-        lista = util.TextoDeFijo(campos);
-        if (lista.endsWith(QLatin1Char('|')))
-            lista.chop(1);
-        lista = vb::Trim(util.Reemplazar(lista, QStringLiteral("|"), QStringLiteral(",") + tabla.toUpper() + QLatin1Char('.')));
-    } else {
-        lista = vb::Trim(util.Reemplazar(campos, QStringLiteral("|"), QStringLiteral(",")));
-    }
-    if (lista.startsWith(QLatin1Char(',')))
-        lista.remove(0, 1);
-    if (lista.endsWith(QLatin1Char(',')))
-        lista.chop(1);
-    return lista;
+    const QStringList partes =
+        (articulos ? dorvzel2::gUtil().TextoDeFijo(campos) : campos).split(QLatin1Char('|'));
+    const QString prefijo = tabla.toUpper() + QLatin1Char('.');
+    QStringList columnas;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString columna = vb::Trim(partes.at(i));
+        if (columna.isEmpty())
+            continue;
+        // The table name goes where a "|" stands: a text before the first one has none.
+        if (articulos && i > 0 && !esCalculada(columna))
+            columna.prepend(prefijo);
+        columnas << columna;
+    }
+    return columnas.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -350,6 +362,41 @@
     return {};
 }
 
+namespace {
+
+// The first column of a column list: up to its first "," outside parentheses, literals
+// and bracketed or quoted names, so that a function call keeps its arguments.
+QString primeraColumna(const QString &lista)
+{
+    int nivel = 0;
+    QChar cierre; // what ends the literal or name being read; null outside one
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (!cierre.isNull()) {
+            if (c != cierre)
+                continue;
+            // Doubled, it is a character of the literal or name.
+            if (i + 1 < lista.size() && lista.at(i + 1) == cierre)
+                ++i;
+            else
+                cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            return lista.left(i);
+        }
+    }
+    return lista;
+}
+
+} // namespace
+
 void CamposConsulta(const QString &Tabla, QString &Campos, QString &Columna)
 {
     Columna.clear();
@@ -371,9 +418,9 @@
             if (!columnaMal.isEmpty())
                 rechazarConsulta(QStringLiteral("\"%1\" del archivo de consultas \"%2\"").arg(tabla, ruta), columnaMal);
             Campos = listaDeCampos(vb::Trim(Tabla), r->Campos);
-            const qsizetype coma = Campos.indexOf(QLatin1Char(','));
-            Columna = coma < 0 ? Campos : Campos.left(coma);
-            if (stk)
+            Columna = primeraColumna(Campos);
+            // A definition without columns becomes "*" below: nothing is appended to it.
+            if (stk && !Campos.isEmpty())
                 Campos += lookupSettings().gMostrarStockenConsultas
                     ? QStringLiteral(",Deposito,Stock,PuntoPedido")
                     : QStringLiteral(",Deposito");
